The tests for the scripted replies and for pushed notices state exact message counts, but they stop reading once that many messages have arrived. A fourth notice answering a request for three, or a second copy of a pushed notice, can arrive a moment later and go unseen. Both tests should fail reliably when the server sends more than it should, without slowing down a passing run.

The wait inside Receive ends when got.size() >= n or when the channel is STOPPED. That is a lower bound, not an exact count. The inner loop empties the channel's queue in each round, so a surplus message is noticed only if it happens to be read by the same tick as the n-th one. If it arrives a tick later, Receive has already returned, and the ASSERT_EQ on the size compares n with n. The tests therefore catch a surplus message or miss it depending on timing.

Take the scripted test, where message 200 asks for three notices and six messages are expected in total. Suppose the server sends four 201 messages, and the fourth is read one tick after the third. Today got holds six entries, the loop over the three notices passes, and the test goes on to send 299. The push test has the same hole: if 777 is delivered twice and the second copy comes later, got.size() is 1 and both expectations hold. That matters there because the push is repeated until the server reports one client, so a try that was wrongly kept for later delivery would show up as exactly such a duplicate.

I want a check that does not depend on time. Waiting a little longer after the n-th message would slow every passing run and still leave a window for a late message. TCP keeps the order of the bytes, so I can use an echo as a marker instead: once the expected messages are in, the test sends message 1 with a known body and reads again. Anything the server wrote before that echo has to arrive ahead of it. In the example, the second read now starts with MsgID 201 where 1 is expected, and in the push case it starts with 777. With a correct server it returns the echo alone.

I send the marker only after the expected messages have been received, rather than along with the requests. Sending it early would require the server to finish all its notices before it handles the next message, and the tests do not otherwise need that guarantee. If the surplus message and the echo are read in one tick, the second read holds two entries, so the helper checks the size as well as the id and body. It asserts only that something came back, because got[0] must exist. The size is a non-fatal expectation, so the id of the unexpected message still appears in the failure output.

Receive itself keeps its condition. Other callers probably rely on it returning early when the channel stops, and an echo inside it would make no sense on a connection that is meant to break. In the scripted test the marker has to go before 299, since the server closes the connection on that message. The echo is consumed by then, so the disconnect part starts with nothing outstanding from the marker.

@@ -47,6 +47,20 @@
         });
         return got;
     }
+    // Checks that the server has sent nothing beyond what the test has already received. Receive
+    // returns as soon as enough messages are there, so a surplus one still on its way would go
+    // unseen. The stream keeps its order: whatever was sent before the echo of this marker also
+    // arrives before it, so the echo must be the next message and the only one.
+    void ExpectNothingBeforeTheNextEcho() {
+        const Bytes marker = B("marker");
+        Send(1, marker);
+        auto got = Receive(1);
+        ASSERT_FALSE(got.empty()) << "the marker was not echoed";
+        // Not fatal, so that the id of a surplus message is reported below.
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].MsgID, 1);
+        EXPECT_EQ(got[0].RawContent, marker);
+    }
 
     // Declared before the channel, so it is destroyed after it and the server outlives the
     // connection.
@@ -79,6 +93,9 @@
         EXPECT_EQ(got[3 + i].MsgID, 201);
         EXPECT_EQ(got[3 + i].RawContent, B("notice " + std::to_string(i + 1)));
     }
+    // Three notices were asked for, so a fourth must not follow. Checked before the close, as the
+    // marker needs a live connection.
+    ExpectNothingBeforeTheNextEcho();
     Send(299, {});  // the server closes: reads end (0 bytes) and the next writes fail
     ASSERT_TRUE(WaitFor([&] {
         channel.Tick(0.0f);
@@ -101,6 +118,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].MsgID, 777);
     EXPECT_EQ(got[0].RawContent, B("news"));
+    // A try that reported no client must not be delivered late as a second copy.
+    ExpectNothingBeforeTheNextEcho();
 }
 
 class SplitFramesTest : public DevServerGameTest {
